A report's rows often carry the same text from one row to the next: an account name, a party, a currency code. Today the reading's process writes such a text out in full for every row of its answer, and the desk reads it back as a new value each time. A text or byte value that repeats the last one in its column should take only a few bytes in the answer, and the desk should share one copy among those rows. The rows the desk gets must stay exactly what they are now, nulls and empty texts included.

The answer is a header of columns followed by the values, row after row. `encodeAnswer` walks `a.rows` and calls `putValue(bytes, row.value(c))` for each cell, with no knowledge of what it wrote for the same column before. `putValue` writes a `qint32` type and a one-byte mark, stops there if the value is null, and otherwise goes on to the value's own bytes. So the only cell that is cheap today is a null one.

That is wasteful for the data these answers carry. A report over vouchers is usually sorted or grouped, so account names, party names and currency codes probably run unchanged through many rows. On the desk, `decodeAnswer` calls `values.value()` per cell, which builds each text afresh, so a name that occurs in a thousand rows most likely ends up as a thousand separate allocations.

Take a column holding "Travel" in three successive rows. Each cell costs 4 bytes of type, 1 byte of mark, 4 bytes of length and 12 bytes of UTF-16, which makes 21 bytes, or 63 bytes for the three. If the second and third cells only say that they repeat, they need just the type and the mark, so the three take 21 + 5 + 5 = 31 bytes. Longer names gain more.

The mark byte already has room for this. `kNull` is 1 and an ordinary value writes 0, so a second constant, `kSame`, can be 2. I keep the type in front of it even though the receiver could work it out. That keeps every cell at 5 bytes or more, which matters because `decodeAnswer` refuses a row count when `count * columns * 5` exceeds the size of the answer. A repeated cell of one byte would make that check reject good answers. I spell the 5 out in the comment there.

Both ends have to agree on what "the last one" means, so I put that rule in one small class, `LastTexts`, which the writer and the reader both use. It holds one `QVariant` per column. `keep` stores a value if it is a non-null `QString` or `QByteArray`, and ignores anything else. Since both ends call `keep` after each cell with the same sequence of values, their memories stay in step without anything extra going over the pipe.

Comparing with the cell directly above would be simpler still, but a null in between would then break the run. With `LastTexts`, a column that holds "Travel", NULL, "Travel" sends the first in full, the null as its type and `kNull`, and the third as a repeat. The same goes for SQLite, where a value's type may differ from its column's: an integer between two equal texts is sent in its own form and leaves the remembered text alone.

The other design I consider is a table of all distinct texts, with an index in place of each repeat. It would also catch names that come back after others. However, it means a hash in the reading's process, whose address space is bounded with little to spare beyond the most rows a reading may give. One remembered value per column costs next to nothing, because the `QVariant` shares its characters with the row it came from, and it serves sorted and grouped reports well.

I limit the repeat to texts and byte arrays on purpose. Numbers and dates are a few bytes each, so there is little to win, and equality is treacherous for some types: 0.0 equals -0.0, and two moments in different zones may compare equal while they print differently. For `QString` and `QByteArray`, `==` is exact, so a value marked as a repeat has the same content as the one it stands for. "travel" after "Travel" is therefore sent in full.

`repeats` first requires the value to be non-null and its meta type to equal that of the remembered one. The text "7" followed by bytes holding the same digit is thus no repeat, and neither is anything in a column that has no remembered value yet, since an invalid `QVariant` has no matching type. An empty text is an ordinary value here: a second empty text in a row is a repeat of the first, while a NULL keeps its own mark, so the two stay distinct on the desk.

In `ValueReader::value` the mark is now kept as a number and not reduced to a boolean at once. `kNull` gives a null of the type, as it does now. `kSame` asks `LastTexts::last` for the column's value of that type and returns it. The returned `QVariant` is a copy that shares its data, so all rows of a run point at one set of characters on the desk, and a caller that alters one of them detaches its own.

A repeat mark with nothing to repeat can only come from a damaged answer. `last` then returns an invalid value, `ok_` becomes false and `decodeAnswer` returns false through `values.ok()`, in the same way as when the bytes run out. A truncated answer still fails too, because every cell, repeated or not, takes its type and mark from the bytes that are left.

`answerBound` needs no new arithmetic. It allows 9 bytes for each value on top of what the reading counts, and a repeat uses 5 bytes in total, so an answer can shrink but not grow. The desk uses this bound as the point past which it reads no further, and that remains safe. Only the comment has to change, since it speaks of a null mark and should say how repeats fit in.

The form of the answer does change, so I ask who may depend on it. It travels over a pipe between the desk and the reading's process, and the comment above the encoding says that both ends are the same program's build on the same machine. Nothing there suggests that it is stored. I therefore leave `kAnswerMark` and the column header alone and describe the new mark in that comment. The signatures of `encodeAnswer` and `decodeAnswer` stay as they are, so the code that calls them needs no change.

A test should send rows through `encodeAnswer` and `decodeAnswer` and compare every cell's type, null state and value. Useful columns are a run of equal texts, a run broken by a null, a run broken by an integer, empty texts beside nulls, texts that differ in case only, and equal byte arrays. A second check should pin the saving: adding a row that repeats a one-column text makes the answer exactly 5 bytes longer. A third should put the repeat mark in the first row and expect `decodeAnswer` to return false.

@@ -71,13 +71,60 @@
 // The rows as a header of the columns (name, type, length, precision: a
 // report prints a number of fixed scale with its decimals) and the values
 // row after row; every row of a reading has the same columns. A value is its
-// own type (SQLite's may differ from its column's), a null mark and its raw
-// bytes in the machine's order: both ends are the same program's build on
-// the same machine, and streaming each value as a QVariant took longer than
-// reading it.
+// own type (SQLite's may differ from its column's), a mark and its raw bytes
+// in the machine's order: both ends are the same program's build on the same
+// machine, and streaming each value as a QVariant took longer than reading
+// it. The mark says whether the value is null or repeats the last text or
+// bytes of its column; in either case no bytes follow it.
 namespace {
 
 constexpr quint8 kNull = 1;
+constexpr quint8 kSame = 2;
+
+// The last text or bytes of each column, kept alike by both ends: a report's
+// rows repeat an account's or a party's name from one to the next, and such
+// a value goes as its type and a mark. A null or a value of another type in
+// between leaves the column's last as it is. Numbers and dates always go in
+// full: they are a few bytes each.
+class LastTexts {
+public:
+    explicit LastTexts(int columns) : last_(columns) {}
+
+    // Whether `v` is the column's last once more, of the same type and
+    // content.
+    bool repeats(int column, const QVariant& v) const
+    {
+        const QVariant& kept = last_.at(column);
+        if (v.isNull() || v.metaType() != kept.metaType())
+            return false;
+        switch (v.metaType().id()) {
+        case QMetaType::QString:
+            return v.toString() == kept.toString();
+        case QMetaType::QByteArray:
+            return v.toByteArray() == kept.toByteArray();
+        default:
+            return false;
+        }
+    }
+
+    // Called with each value in turn, after it is written or read.
+    void keep(int column, const QVariant& v)
+    {
+        const int type = v.metaType().id();
+        if (!v.isNull() && (type == QMetaType::QString || type == QMetaType::QByteArray))
+            last_[column] = v;
+    }
+
+    // The column's last if it is of this type, else an invalid value.
+    QVariant last(int column, QMetaType type) const
+    {
+        const QVariant& kept = last_.at(column);
+        return kept.metaType() == type ? kept : QVariant();
+    }
+
+private:
+    QVariantList last_;
+};
 
 template <typename T>
 void put(QByteArray& out, T v)
@@ -85,12 +132,14 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void putValue(QByteArray& out, const QVariant& v)
+// `same`: the value repeats its column's last (LastTexts).
+void putValue(QByteArray& out, const QVariant& v, bool same)
 {
     const int type = v.metaType().id();
+    const quint8 mark = v.isNull() ? kNull : same ? kSame : quint8(0);
     put(out, qint32(type));
-    put(out, quint8(v.isNull() ? kNull : 0));
-    if (v.isNull())
+    put(out, mark);
+    if (mark != 0)
         return;
     switch (type) {
     case QMetaType::Int:
@@ -160,15 +209,22 @@
         return from;
     }
 
-    QVariant value()
+    // The next value, of this column; `texts` has the columns' last.
+    QVariant value(int column, const LastTexts& texts)
     {
         const int type = take<qint32>();
-        const bool null = take<quint8>() == kNull;
+        const quint8 mark = take<quint8>();
         if (!ok_)
             return {};
         const QMetaType meta(type);
-        if (null)
+        if (mark == kNull)
             return QVariant(meta);
+        if (mark == kSame) {
+            // Shares its characters with the row it repeats.
+            const QVariant last = texts.last(column, meta);
+            ok_ = last.isValid();
+            return last;
+        }
         switch (type) {
         case QMetaType::Int:
             return int(take<qint64>());
@@ -234,9 +290,14 @@
         out << f.name() << qint32(f.metaType().id()) << qint32(f.length()) << qint32(f.precision());
     }
     out << qint32(a.rows.size());
-    for (const QSqlRecord& row : a.rows)
-        for (int c = 0; c < shape.count(); ++c)
-            putValue(bytes, row.value(c));
+    LastTexts texts(shape.count());
+    for (const QSqlRecord& row : a.rows) {
+        for (int c = 0; c < shape.count(); ++c) {
+            const QVariant v = row.value(c);
+            putValue(bytes, v, texts.repeats(c, v));
+            texts.keep(c, v);
+        }
+    }
     return bytes;
 }
 
@@ -267,15 +328,20 @@
         return false;
     a->rows.clear();
     ValueReader values(bytes.constData() + in.device()->pos(), bytes.constData() + bytes.size());
-    // A row takes at least a few bytes a value: a count past what the bytes
-    // hold is refused before anything is kept for it.
+    // A row takes at least 5 bytes a value, its type and mark, which a null
+    // and a repeated text take too: a count past what the bytes hold is
+    // refused before anything is kept for it.
     if (columns > 0 && qint64(count) * columns * 5 > bytes.size())
         return false;
     a->rows.reserve(count);
+    LastTexts texts(columns);
     for (qint32 r = 0; r < count && values.ok(); ++r) {
         QSqlRecord row = shape;
-        for (int c = 0; c < columns; ++c)
-            row.setValue(c, values.value());
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = values.value(c, texts);
+            texts.keep(c, v);
+            row.setValue(c, v);
+        }
         a->rows.append(row);
     }
     return values.ok();
@@ -283,9 +349,10 @@
 
 qint64 answerBound(const QueryLimits& l)
 {
-    // A value's type, null mark and length take at most 9 bytes more than
-    // the reading counts it (an empty text counts nothing); a column's
-    // name counts with the values, its type and sizes take 16 bytes.
+    // A value's type, mark and length take at most 9 bytes more than the
+    // reading counts it (an empty text counts nothing), and one that repeats
+    // its column's last takes less; a column's name counts with the values,
+    // its type and sizes take 16 bytes.
     return l.bytes + qint64(l.rows) * kMaxColumns * 9 + kMaxColumns * 16 + 64 * 1024;
 }
 
